The test of a child-process search that never looks at a stop covers one way of asking for that stop: a log callback returning non-zero. The optimizer also promises to end such a search when its own time limit runs out and when a process-wide stop is requested, and neither is pinned down for a search that ignores everything. Please cover both, with the same checks on the reported solution, and also cover a stop request that finds a search with no solution yet. A time limit that quietly fails to hold is the failure these tests exist to catch.

The existing test builds a search that reports one known solution and then sits in an endless pause(), so the calling process has to end it. The stop comes from one place: the global log callback increments seen.logs and always returns 1. The test then checks that exactly one log call was made, that one solution arrived on the calling thread, and that the outcome is XPRS_MIP_SOLUTION.

The interface of the child-process search names three askers: a log callback, the time backstop set by XO_SEARCH_SECONDS, and XO_RequestStop. Callers may rely on any of them. If the parent forgot to kill the child after the backstop fired, this test would still pass, because its callback asks long before any limit matters. A cooperative search would probably hide the mistake too, since it can notice a stop by itself. The stubborn search is therefore the right subject for all three askers.

I turn the body of the test into a function, EndStubbornSearch, which takes an Asker value, and I keep the old test name as the call with kLogCallback. The alternative is to copy the body twice, but it is long and its checks should be the same for every asker. A loop over the askers inside one test would also work, but separate tests name the failing asker directly, and each gets its own fixture, whose teardown clears the stop request.

The log callback needs a variable answer. It has to remain a lambda without captures, because it is passed as a plain function pointer, so the answer travels through the data pointer as a flag in Seen. With asks_at_log set, the callback returns 1 as it does today; otherwise it returns 0 and just counts. For kLogCallback the sequence is unchanged: one log call, which asks, and then none, so seen.logs must still equal 1.

For kTimeLimit I set XO_SEARCH_SECONDS to 1, the smallest value that is a limit at all, since 0 means none. The log callback stays registered and returns 0. The parent makes a log call at least every quarter of a second while the child is silent, so roughly three calls fit into that second. Under the present callback the first of them would already end the search and the limit would never be reached. With the new answer of 0, the limit is what ends it.

I check for at least one log call in that case and not for an exact count, because the count depends on scheduling. One call is enough to show that a callback was made and did not ask. I also leave out any upper bound on elapsed time. A limit that does not hold makes this test hang, which is clear enough, while a tight bound could fail on a loaded machine for reasons unrelated to the code.

For kStopRequest the moment of the request matters. If it were set before the search starts, the solution might or might not arrive before the child is ended, and the checks on the solution would rest on a race. A second thread that sleeps and then asks has the same weakness. Instead, the integer-solution callback makes the request when asks_at_solution is set. By then the solution has certainly reached the calling process, and XO_RequestStop may be called from any thread, so calling it inside a callback is fine.

In that case I register no log callback at all. The interface says a stop request works whether or not callbacks are registered, and a parent that only looked at the request while making a log call would break exactly that promise. The expected number of log calls is then 0. The other checks are shared by the three askers: status 0, one solution, no foreign thread, and the known solution's status in the attributes.

The preliminary solve that finds the known solution uses its own Seen object, called unused. Both new flags default to false, so that solve neither asks for a stop nor leaves a request behind that would cut short the search under test. The flags are set on seen only after LoadTable has registered the callbacks with its address, which is safe because the callbacks read them later, while the search runs.

The remaining case is a search that has reported nothing. Here a request made beforehand is the right choice, because there is no solution to wait for and the request applies to solves started later. The search is a bare pause() loop. I expect status 0, because being stopped is not a solver failure, no solution callbacks, and no values in problem.sol. This separates an ended child from one that dies by itself, which the neighbouring test treats as a failure.

For the MIP status of that case I exclude two values and do not fix one. XPRS_MIP_SOLUTION would claim a solution that does not exist, and XPRS_MIP_INFEAS would claim a completed search. Which incomplete status is reported probably depends on whether the root relaxation is known, and this search never solves one, so demanding a single value would test a detail that the interface does not settle.

A few smaller things follow. The comment at the top of the file should name the three askers and say that there may be no solution, and the comment about the first progress check has to go, since it holds for one asker only. The switch over Asker keeps each expected log count next to its reason. The added cost is modest: the time-limit test waits its one second plus the grace period of half a second, and the two stop-request tests should take little more than the grace period each.

@@ -1,6 +1,7 @@
-// Global searches in a child process: ended when asked even if the search
-// itself never looks, with the best solution it reported; a child that dies
-// is a failure, not a result; and a stop request ends every kind of solve.
+// Global searches in a child process: ended when a log callback, the time
+// limit or a stop request asks, even if the search itself never looks, with
+// the best solution it reported, if any; a child that dies is a failure, not
+// a result; and a stop request ends every kind of solve.
 // Wrong here would be a time limit that does not hold, a rounding lost at
 // the limit, or a crash reported as an outcome.
 #include "engine/optimizer/search_process.h"
@@ -33,6 +34,8 @@
     std::string messages;
     std::thread::id thread;
     bool other_thread = false;
+    bool asks_at_log = false;       // the log callback asks to stop
+    bool asks_at_solution = false;  // the solution callback requests a stop
 };
 
 void LoadTable(Prob& p, const RoundingTable& t, Seen* seen) {
@@ -50,14 +53,19 @@
             Seen* s = static_cast<Seen*>(data);
             ++s->solutions;
             if (std::this_thread::get_id() != s->thread) s->other_thread = true;
+            if (s->asks_at_solution) XO_RequestStop();
         },
         seen);
 }
 
-// A search that reports one solution (the table rounded down where that
+// What asks a search to stop.
+enum class Asker { kLogCallback, kTimeLimit, kStopRequest };
+
+// Runs a search that reports one solution (the table rounded down where that
 // holds, found by the library itself beforehand) and then never ends and
-// never looks at a stop: only the calling process can end it.
-TEST_F(SearchProcessTest, ASearchThatNeverStopsIsEndedWithItsLastSolution) {
+// never looks at a stop: only the calling process can end it, once `asker`
+// has asked. Checks that it ends with the solution it reported.
+void EndStubbornSearch(Asker asker) {
     const RoundingTable t = MakeRoundingTable(2, 3, 2);
     std::vector<double> known;
     {
@@ -71,14 +79,22 @@
     Seen seen;
     seen.thread = std::this_thread::get_id();
     LoadTable(p, t, &seen);
-    // The first progress check asks to stop.
-    XPRSsetcbgloballog(
-        p,
-        [](XPRSprob, void* data) {
-            ++static_cast<Seen*>(data)->logs;
-            return 1;
-        },
-        &seen);
+    seen.asks_at_log = asker == Asker::kLogCallback;
+    seen.asks_at_solution = asker == Asker::kStopRequest;
+    if (asker == Asker::kTimeLimit) {
+        ASSERT_EQ(XPRSsetintcontrol(p, XO_SEARCH_SECONDS, 1), 0);
+    }
+    // A stop request has to work without any log callback.
+    if (asker != Asker::kStopRequest) {
+        XPRSsetcbgloballog(
+            p,
+            [](XPRSprob, void* data) {
+                Seen* s = static_cast<Seen*>(data);
+                ++s->logs;
+                return s->asks_at_log ? 1 : 0;
+            },
+            &seen);
+    }
     xo_prob_struct& problem = *static_cast<XPRSprob>(p);
     problem.ResetOutcome();
     problem.solving = true;
@@ -96,13 +112,57 @@
     ASSERT_TRUE(RunSearchInChild(problem, stubborn, &status, &lock));
     problem.solving = false;
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(seen.logs, 1);  // none after the one that asked to stop
+    switch (asker) {
+        case Asker::kLogCallback:
+            EXPECT_EQ(seen.logs, 1);  // none after the one that asked to stop
+            break;
+        case Asker::kTimeLimit:
+            EXPECT_GE(seen.logs, 1);  // made while waiting, none of them asking
+            break;
+        case Asker::kStopRequest:
+            EXPECT_EQ(seen.logs, 0);  // none registered
+            break;
+    }
     EXPECT_EQ(seen.solutions, 1);
     EXPECT_FALSE(seen.other_thread);
     EXPECT_EQ(problem.attrs.mip_status, XPRS_MIP_SOLUTION);
     ASSERT_TRUE(problem.sol.has_x);
     EXPECT_EQ(problem.sol.x, known);
     EXPECT_NE(seen.messages.find("ended from outside"), std::string::npos) << seen.messages;
+}
+
+TEST_F(SearchProcessTest, ASearchThatNeverStopsIsEndedWithItsLastSolution) {
+    EndStubbornSearch(Asker::kLogCallback);
+}
+
+TEST_F(SearchProcessTest, TheTimeLimitEndsASearchThatNeverStops) {
+    EndStubbornSearch(Asker::kTimeLimit);
+}
+
+TEST_F(SearchProcessTest, AStopRequestEndsASearchThatNeverStops) {
+    EndStubbornSearch(Asker::kStopRequest);
+}
+
+// Being ended with nothing found is an incomplete search, not a failure.
+TEST_F(SearchProcessTest, ASearchEndedBeforeAnySolutionHasNone) {
+    const RoundingTable t = MakeRoundingTable(2, 3, 2);
+    Prob p;
+    Seen seen;
+    LoadTable(p, t, &seen);
+    xo_prob_struct& problem = *static_cast<XPRSprob>(p);
+    problem.ResetOutcome();
+    XO_RequestStop();
+    auto silent = [](xo_prob_struct&, const SolutionFeed&) -> int {
+        for (;;) pause();
+    };
+    std::mutex lock;
+    int status = -1;
+    ASSERT_TRUE(RunSearchInChild(problem, silent, &status, &lock));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(seen.solutions, 0);
+    EXPECT_FALSE(problem.sol.has_x);
+    EXPECT_NE(problem.attrs.mip_status, XPRS_MIP_SOLUTION);
+    EXPECT_NE(problem.attrs.mip_status, XPRS_MIP_INFEAS);
 }
 
 TEST_F(SearchProcessTest, AChildThatDiesIsAFailureNotAnOutcome) {
